The table tests for integer cells, decimal cells and the quoted form each declare their own row type and write their own checking loop, and the loops disagree. The decimal table stops at the first text that yields no value, so later rows go unchecked. The separate signed-zero and NaN checks dereference a result that might be empty, which is undefined behaviour. A quoted-form mismatch does not name its input text. Please make the three tables check and report their rows in one way, and make an absent decimal value an ordinary test failure. Keep all existing inputs and expectations.

The three table tests do the same job: take a text, call one function on it, and compare the result with the expected one. Each of them declares an anonymous struct for its rows and writes its own loop. The second member is called `value` in the two cell tables and `quoted` in the third, so no loop can be reused as it stands. The repetition is small, but the loops have drifted apart, and that matters more than the extra lines.

The integer loop is the best of the three. It compares the optional returned by `parse_int_cell` directly with an optional expectation, carries on after a mismatch, and puts the input between double quotes in the failure message, so even an empty input can be recognised. The decimal loop stores the result, uses `ASSERT_TRUE` on `has_value()`, then dereferences it and compares doubles. The quoted-form loop compares strings and adds no message.

The `ASSERT_TRUE` is there for a good reason, because dereferencing an empty optional is undefined. It also has a cost: the first absent value ends the whole test. Suppose a parser change made "2.5" give no value. The present loop reports "2.5" and returns, so "1e3", "12." and the later rows are not checked, and neither are the sign-bit and NaN checks after the loop. With a direct comparison, an empty optional is simply unequal to an optional holding 2.5. That row fails, and everything after it still runs.

This is why I give the decimal table `std::optional<double>` as its expected type. Equality between two optionals holds only if both are empty or both hold equal values, so a row that expects a number still demands a value that is present and equal. Nothing is loosened when the separate `has_value()` check goes. The infinities also behave as before, since an infinity equals itself: "+INF" still has to give positive infinity.

With all three tables in the shape of text plus expected result, one row template and one function are enough. `Case<Expected>` holds the text and the expected result, and `expect_results` takes the function under test and the table. I let it accept any iterable table, because the array size is of no interest to it. `parse_int_cell` and `parse_decimal_cell` take a `std::string_view`, and so does `quoted_form`, so a `std::string` row converts at the call and the functions can be passed by name without wrappers.

I considered value-parameterised tests from GoogleTest. They would report each row as its own test, but they need a fixture and an instantiation per table, and they would change the test names. That is more machinery than these loops justify. A macro would keep the parser's name in the failure expression, but the enclosing test name already identifies the function, so a plain template is easier to read.

The three checks after the decimal table cannot join it. "-1e-400" underflows to negative zero, which equals 0.0, so equality cannot tell the difference but `std::signbit` can. NaN never equals itself, so "NaN" and "-nan" need `std::isnan`. Today all three dereference the result of `parse_decimal_cell` without any guard, although the loop just above explains why that is unsafe. If "NaN" ever gave no value, the present line would have undefined behaviour instead of a clear failure.

For these I use `value_or(0.0)`. Positive zero has a clear sign bit and is not a NaN, so an absent result makes each of the checks fail in the ordinary way. For "-1e-400" the present parser gives -0.0, `value_or` passes it through unchanged, and `std::signbit` is true as before. `value()` would also be well defined, but it throws on an empty optional and would end the test early, which is the behaviour I want to remove. The two NaN inputs share one short loop that prints the text, since the shared line alone would not say which spelling failed.

The visible differences are in failure output. A quoted-form mismatch now names its input as well as the two strings, which helps with a row such as the one ending in the byte `\xff`, where the result contains U+FFFD and not the original byte. Such a message can contain raw control or ill-formed bytes, which I accept because it appears only on a failure. The reported line is now the one inside `expect_results`, so the test name and the quoted text are what locate the row.

No row changes, and no production code is involved, so the existing inputs are themselves the check on this work. They should pin down the same results as before: "12" gives 12, "2.5" gives 2.5, and "Make" comes back inside double quotes. The comment about quoting the input moves to the shared function, where it now applies to the three tables, and the comment explaining the `ASSERT_TRUE` goes because there is no dereference left to protect.

@@ -12,14 +12,27 @@
 namespace tessarik {
 namespace {
 
+// One table row: a text and what the function under test must return for it.
+template <class Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
+
+// Checks every row, going on past a mismatch. The quoted text goes into the failure message so
+// a failing case names its input, even when that input is empty.
+template <class Function, class Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // Integer cells accept one optional sign and then decimal digits only. Leading zeros are fine
 // ("007" is 7), and a value past the int64 bounds, such as max plus one, gives no value instead of
 // wrapping.
 TEST(IntCell, SignAndDigitsWithinTheInt64Range) {
-  const struct {
-    std::string text;
-    std::optional<int64_t> value;
-  } cases[] = {
+  const Case<std::optional<int64_t>> cases[] = {
       {"12", 12},
       {"+12", 12},
       {"-12", -12},
@@ -38,19 +51,14 @@
       {"1,000", std::nullopt},
       {"1e3", std::nullopt},
   };
-  // The quoted text goes into the failure message so a failing case names its input, even when
-  // that input is empty.
-  for (const auto& c : cases) EXPECT_EQ(parse_int_cell(c.text), c.value) << '"' << c.text << '"';
+  expect_results(parse_int_cell, cases);
 }
 
 // Decimal cells must round to the nearest double: "9007199254740993" lies exactly between 2^53 and
 // 2^53+2 and ties to the even 2^53.
 TEST(DecimalCell, NumbersAndWordsCorrectlyRounded) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const struct {
-    std::string text;
-    double value;
-  } cases[] = {
+  const Case<std::optional<double>> cases[] = {
       {"2.5", 2.5},
       {"1e3", 1000.0},
       {"12.", 12.0},
@@ -67,20 +75,18 @@
       {"-Infinity", -inf},
       {"+INF", inf},
   };
-  for (const auto& c : cases) {
-    const auto v = parse_decimal_cell(c.text);
-    // ASSERT ends the test at the first absent value, because dereferencing an empty optional on
-    // the next line would be undefined.
-    ASSERT_TRUE(v.has_value()) << c.text;
-    EXPECT_EQ(*v, c.value) << c.text;
-  }
+  expect_results(parse_decimal_cell, cases);
+
+  // In the checks below an absent value counts as +0.0, which fails each of them.
+  //
   // "-1e-400" underflows to zero, and equality with 0.0 cannot tell -0.0 apart, so the sign bit is
   // checked on its own.
-  EXPECT_TRUE(std::signbit(*parse_decimal_cell("-1e-400")));
+  EXPECT_TRUE(std::signbit(parse_decimal_cell("-1e-400").value_or(0.0)));
   // NaN never compares equal to itself, so NaN inputs are checked with isnan here and not in the
   // table.
-  EXPECT_TRUE(std::isnan(*parse_decimal_cell("NaN")));
-  EXPECT_TRUE(std::isnan(*parse_decimal_cell("-nan")));
+  for (const char* text : {"NaN", "-nan"}) {
+    EXPECT_TRUE(std::isnan(parse_decimal_cell(text).value_or(0.0))) << text;
+  }
 }
 
 // Whitespace, separators, hex, bare exponents and partial words are all refused whole; no prefix
@@ -93,9 +99,7 @@
 }
 
 TEST(QuotedForm, EscapesQuotesBackslashesAndControls) {
-  const struct {
-    std::string text, quoted;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"Make", "\"Make\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {std::string("\n\r\t\0", 4), "\"\\n\\r\\t\\0\""},
@@ -104,7 +108,7 @@
       {"Citro\xc3\xabn \xe2\x80\x94", "\"Citro\xc3\xabn \xe2\x80\x94\""},  // printable non-ASCII kept
       {"bad\xff", "\"bad\xef\xbf\xbd\""},        // ill-formed UTF-8 shows as U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_form(c.text), c.quoted);
+  expect_results(quoted_form, cases);
 }
 
 }  // namespace
